The live-packet tests only ever decode a packet that sits at the first byte of its buffer. The monitor reads a stream, where packets follow one another, ids it does not know lie between them, and a read can end inside a packet. Please cover decoding through such a buffer, including the cut packet once its missing byte is there, so that position-dependent mistakes are caught.

The helper `decodeAll` calls `DecodePacket` with a start of 0, so whatever buffer it gets, only the packet at the first byte is examined. `DecodePacket` takes a start position as well as a size, and its header describes `length` as the bytes the decoder moves on by. A mistake that confuses `size` with the bytes left after `start`, or that reads the payload from the front of the buffer, could go unnoticed as long as `start` is 0.

I want a second helper that walks a buffer the way the header describes: decode at `start`, keep the packet if its id is not -1, then move on by `length`. It returns each recognised packet with its start position, because the position is what shows that the skipping went right. Giving `decodeAll` a start argument would be smaller, but the test would then supply the positions itself and `length` would not be exercised as a step. `decodeAll` stays as it is, since checks such as the 225.0056 Hz one depend on it.

The stream needs a middle part that is hard to skip. The header says that ids 6 and 7 are passed byte by byte like any unknown id, so I put the six bytes 0x07, 0x00, 0x00, 0x10, 0x00, 0x17 between two good packets. Here 0x10 and 0x17 are ids 16 and 23, which the monitor knows, so the walk tries both as packets. From 0x10 the id and payload sum to 0x33, but the fifth byte is 0x01. From 0x17 they sum to 0x24, but the fourth byte is 0x0D. Both are refused, and the walk arrives at the beacon that follows.

The full buffer is a power supply packet, those six bytes, a beacon, and the first three bytes of an analogue packet, 16 bytes in all. Given this buffer, `decodeAll` returns id 20 with length 4 and says nothing about the other 12 bytes. The walk should find exactly two packets: id 20 at position 0 with 12.346, and id 12 at position 10 with 1. The analogue packet starts at 13 and would need a byte at 16, so it is refused. Its remaining bytes 0x03 and 0xE8 are unknown ids. Once the check byte 0x06 is appended, the walk should find a third packet, id 27 at position 13 with 1.0.

The number of packets has to be asserted before any element is accessed, so that a wrong count fails cleanly instead of indexing past the end. The loop relies on `length` being at least 1, which the header promises for refused packets too; a decoder that returned 0 would make the test hang rather than fail, and I accept that to keep the helper plain. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only test code is involved, and the decoder itself needs no change.

@@ -7,6 +7,7 @@
 #include "monitors/Tk7LivePackets.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace monitors;
 
@@ -16,6 +17,25 @@
 {
     // The whole buffer is the decoding bound, so a packet that runs past its end is refused.
     return DecodePacket(reinterpret_cast<const uint8_t *>(b.constData()), b.size(), 0);
+}
+
+struct FoundPacket {
+    int64_t start;
+    Tk7LivePacket packet;
+};
+
+// Steps through the buffer by each packet's length and keeps the recognised packets.
+std::vector<FoundPacket> decodeStream(const QByteArray &b)
+{
+    std::vector<FoundPacket> found;
+    int64_t start = 0;
+    while (start < b.size()) {
+        const Tk7LivePacket p = DecodePacket(reinterpret_cast<const uint8_t *>(b.constData()), b.size(), start);
+        if (p.id != -1)
+            found.push_back({start, p});
+        start += p.length;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +85,32 @@
     EXPECT_NEAR(decodeAll(cases[2].bytes).values[0], 225.0056, 1e-3);
 }
 
+TEST(Tk7LiveDecodePacket, FindsThePacketsOfAStreamWhereTheyStart)
+{
+    // The bytes 0x10 and 0x17 of the id 7 packet are known ids themselves; their check bytes
+    // do not match, so the beacon behind them is still found.
+    QByteArray stream = bytes({0x14, 0x30, 0x3A, 0x7E,             // at 0: power supply 12346 mV
+                               0x07, 0x00, 0x00, 0x10, 0x00, 0x17, // at 4: id 7, not known here
+                               0x0C, 0x01, 0x0D,                   // at 10: beacon on
+                               0x1B, 0x03, 0xE8});                 // at 13: analogue 1, cut by the read
+    std::vector<FoundPacket> found = decodeStream(stream);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 0);
+    EXPECT_EQ(found[0].packet.id, 20);
+    EXPECT_NEAR(found[0].packet.values[0], 12.346, 1e-6);
+    EXPECT_EQ(found[1].start, 10);
+    EXPECT_EQ(found[1].packet.id, 12);
+    EXPECT_NEAR(found[1].packet.values[0], 1, 1e-6);
+
+    // With its check byte there, the last packet is read as well.
+    stream += bytes({0x06});
+    found = decodeStream(stream);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].start, 13);
+    EXPECT_EQ(found[2].packet.id, 27);
+    EXPECT_NEAR(found[2].packet.values[0], 1.0, 1e-6);
+}
+
 TEST(Tk7LiveDecodePacket, MapPositionFromTheOrigin)
 {
     // 0.001 degree north is 111.34 m on the program's sphere; east shrinks
